The analysis replies repeat themselves, and one of them is hard to follow. The plain defend reply and the GUI's defend reply each contain the same steps for generating candidate moves. The GUI's reply then picks its move through a loop that keeps running after it has found an answer. The tree dump spells out its write error twice. Please have each of these stated once, and make the order of preference for the GUI's move readable from top to bottom. Otherwise a later correction can easily reach one copy and miss the other. Reply texts, chosen moves and diagnostics must stay as they are.

DefendReply and SearchDefendReply both need the generator's candidates before they can call AnalyseDefences. Each copies *proof.board, runs GenerateMoves on the copy with GenMode::kFull and builds a vector from genMoves and genCount. The three statements are identical. Only DefendReply has the comment explaining that the copy keeps the searcher's own board as it was, so someone reading SearchDefendReply has to work that out alone. If the generation mode ever changes for one reply, nothing reminds the author of the other.

The second awkward spot is the choice of move in SearchDefendReply. The variable move starts as the first stopping move or kNoCell, and a loop over first then tests move == kNoCell on every pass, so that only the first suitable candidate is taken. A final if on kNoCell handles the case where nothing was found. The rule itself is a simple ranking: a stopping move, then a candidate on the board that is not proven to lose, then the first candidate, then fallback. The sentinel hides that ranking, and a comment has to explain why later matches are ignored.

I put the generation into a small local function, CandidateMoves, which takes the board by const reference and returns the vector. The comment about the copy moves there and now covers both callers. I leave the AnalyseDefences call in each reply. DefendReply reads NowMs after the candidates are generated and before the analysis, so a helper that did both would either add generation to the reported ms or have to return a time as well. Sharing only the generation keeps that measurement where it is.

The ranking becomes a second local function, DefendingMove, with one return per preference. It returns report.stopping.front() when there is a stopping move. Otherwise it returns the first candidate below Coord::area that std::find does not locate in report.losing. After the loop it keeps the existing last expression, which gives fallback when first is empty or first[0] is not on the board, and first[0] otherwise. A break in the existing loop would be a smaller change, but the sentinel and the trailing if would remain, and they are what makes the code hard to read.

Take a board of width 15 with candidates 112, 113 and 98, no stopping move and 112 in report.losing. Today move starts as kNoCell, 112 is skipped because it is losing, 113 is stored, and 98 is examined but rejected because move is already set. The reply is CellText(113), which is "8,7". With DefendingMove the loop skips 112 and returns 113 at once, so the reply is again "8,7". If all three candidates are losing, both forms end at first[0], which is 112, and answer "7,7".

One input separates the two forms in theory: a stopping list whose first entry is kNoCell itself. The present code would treat that as no stopping move and go on to the candidates, while the new code would return it. kNoCell marks the end of cell lists and is not a cell, and report.stopping holds moves that were tried, so AnalyseDefences probably can never put it there. I accept that difference rather than carry a test for it. Inside the loop the question does not arise, because a candidate must be below Coord::area, which is at most 400, the value of kNoCell.

DumpTreeReply has the same kind of repetition on a smaller scale. It names pnRoots[kProofSlotB] twice in order to fall back to kProofSlotC, and it builds the "ERROR cannot write " text once after opening and once after closing. The comment about the highlight also sits above the check for a missing root instead of beside the DumpGraphGml call it describes.

I take the root from slot B and replace it with slot C's when it is null. The dump and the close run only if the stream opened, and a single test of out afterwards decides between "OK" and the error. A stream that failed to open is still in the failed state at that point, and a flush that fails in close sets the same state, so one check covers both. For a fileName of "missing/tree.gml" in a directory that does not exist, both forms answer "ERROR cannot write missing/tree.gml." and call no dump function. The check has to stay after close, and the reworded comment says why.

The signatures of the three replies do not change, and the engine hands their strings on as before, so no caller has to follow. Both new functions belong in the unnamed namespace next to NothingToProve, since they serve only these replies. The "REALTIME LOST" messages are still sent before the move is chosen, in the order of report.losing.

A test should pin down the GUI reply at each rank: a position with a stopping move, one where the first candidate loses but a later one does not, and one where every candidate loses. It should also check that DefendReply and SearchDefendReply leave the searcher's board untouched. For the dump, a missing tree, an unwritable path and a successful write cover every return.

@@ -69,6 +69,28 @@
     return board.mMoveCount == 0 || board.mMoveCount >= Coord::area || HasFive(board);
 }
 
+// The generator's moves for the side to move, in its order. They are generated on a copy so the
+// given board is left as it was.
+std::vector<CellIndex> CandidateMoves(const BoardAI& board) {
+    BoardAI copy = board;
+    GenerateMoves(copy, GenMode::kFull);
+    return std::vector<CellIndex>(copy.genMoves, copy.genMoves + copy.genCount);
+}
+
+// The one move to answer with: a move that stops the threats, else the first candidate that is on
+// the board and not proven to lose.
+CellIndex DefendingMove(const DefenceReport& report, const std::vector<CellIndex>& first,
+                        CellIndex fallback) {
+    if (!report.stopping.empty()) return report.stopping.front();
+    const std::vector<CellIndex>& losing = report.losing;
+    for (CellIndex c : first)
+        if (c < Coord::area && std::find(losing.begin(), losing.end(), c) == losing.end())
+            return c;
+    // If every candidate is proven to lose, the first candidate is still played; the fallback is
+    // used only when there is no candidate on the board.
+    return first.empty() || first[0] >= Coord::area ? fallback : first[0];
+}
+
 }  // namespace
 
 std::string ProveReply(ProofSearcher& proof, int32_t budget) {
@@ -103,10 +125,7 @@
 std::string DefendReply(ProofSearcher& proof, int32_t budget) {
     std::stringstream& diagnostics = proof.worker.diagnostics;
     if (NothingToProve(*proof.board)) return "NONE";
-    // Moves are generated on a copy so the searcher's own board is left as it was.
-    BoardAI copy = *proof.board;
-    GenerateMoves(copy, GenMode::kFull);
-    const std::vector<CellIndex> first(copy.genMoves, copy.genMoves + copy.genCount);
+    const std::vector<CellIndex> first = CandidateMoves(*proof.board);
     const uint32_t start = NowMs();
     DefenceReport report = AnalyseDefences(proof, budget, first, true);
     diagnostics << "DEBUG DEFEND: nodes=" << report.nodes << " ms=" << StampDiff(NowMs(), start)
@@ -124,37 +143,25 @@
 
 std::string DumpTreeReply(const ProofSearcher& proof, const std::string& fileName) {
     // The tree of the last prove, or else the defences' tree.
-    PnNode* root = proof.pnRoots[kProofSlotB] ? proof.pnRoots[kProofSlotB]
-                                               : proof.pnRoots[kProofSlotC];
-    // The root is passed as the highlight too, so the root is drawn large.
+    PnNode* root = proof.pnRoots[kProofSlotB];
+    if (!root) root = proof.pnRoots[kProofSlotC];
     if (!root) return "ERROR no proof tree to dump.";
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) return "ERROR cannot write " + fileName + ".";
-    DumpGraphGml(out, root, root);
-    out.close();
-    // Checked after close as well, because a failed write may only show when the buffer is
-    // flushed.
-    if (!out) return "ERROR cannot write " + fileName + ".";
-    return "OK";
+    if (out) {
+        // The root is passed as the highlight too, so the root is drawn large.
+        DumpGraphGml(out, root, root);
+        out.close();
+    }
+    // Checked after close, because a failed write may only show when the buffer is flushed; a
+    // file that did not open fails the same check.
+    return out ? "OK" : "ERROR cannot write " + fileName + ".";
 }
 
 std::string SearchDefendReply(ProofSearcher& proof, int32_t budget, CellIndex fallback) {
     if (NothingToProve(*proof.board))
         return fallback == kNoCell ? "ERROR board is full." : "NONE";
-    BoardAI copy = *proof.board;
-    GenerateMoves(copy, GenMode::kFull);
-    const std::vector<CellIndex> first(copy.genMoves, copy.genMoves + copy.genCount);
+    const std::vector<CellIndex> first = CandidateMoves(*proof.board);
     const DefenceReport report = AnalyseDefences(proof, budget, first, true);
     for (CellIndex c : report.losing) proof.worker.Message("REALTIME LOST " + CellText(c));
-    CellIndex move = report.stopping.empty() ? kNoCell : report.stopping.front();
-    // Keeps the first candidate that is on the board and not proven to lose; later matches are
-    // ignored because move is already set.
-    for (CellIndex c : first)
-        if (move == kNoCell && c < Coord::area &&
-            std::find(report.losing.begin(), report.losing.end(), c) == report.losing.end())
-            move = c;
-    // If every candidate is proven to lose, the first candidate is still played; the fallback is
-    // used only when there is no candidate on the board.
-    if (move == kNoCell) move = first.empty() || first[0] >= Coord::area ? fallback : first[0];
-    return CellText(move);
+    return CellText(DefendingMove(report, first, fallback));
 }
